PhysicsWorld::raycast passes on the fraction and normal that Bullet's convex cast reports. That cast is iterative and stops within a tolerance, so distance, point and normal are slightly off on rounded shapes, a surface just past maxDistance can count as a hit, and two surfaces close together can come back in the wrong order. Hits on boxes, spheres and capsules should be measured from the collider's real dimensions, so that scripts comparing distances get dependable values. A ray that only brushes a shape should still count as a hit, as it does today.

Today NearestRay takes everything it reports from Bullet. It compares r.m_hitFraction with m_closestHitFraction, stores the smaller fraction, and takes r.m_hitNormalLocal as the normal. Afterwards raycast turns the fraction into a point with from.lerp(to, f) and into a distance with reach * f. The quality of a RaycastHit is therefore exactly the quality of Bullet's cast.

As I know the library, its default ray test against a convex shape is an iterative GJK ray cast. It advances along the ray until the remaining gap is under a tolerance, then reports where it stopped. On a flat face seen head-on this usually lands on the surface at once. On a sphere or a capsule it approaches in steps, so the fraction tends to be a little too small and the normal is the last separating direction, not the true surface normal.

Take a sphere of radius 0.5 centred at (0.3, 0, 10), a ray from the world origin along +z, and a maxDistance of 20. The surface is at 10 - sqrt(0.25 - 0.09) = 9.6, and the normal there is (-0.6, 0, -0.8). If the cast stops at a fraction of 0.4797, the present lines report reach * f = 9.594 and whatever normal the cast had then. With the new lines the distance is 9.6 and the normal follows from the sphere itself.

The same error affects the range limit. With a maxDistance of 9.598 that cast can still end at 9.594, which is a fraction below 1, so the present code accepts a surface that lies beyond the reach. Measured exactly, 9.6 is not below 9.598, so the ray misses. Game scripts use raycast with short ranges as a yes or no question, so a limit that means what it says is worth having.

Only three shapes exist, and each has a closed-form entry point, so there is no need to tune Bullet's tolerance. ColliderNode already carries the scaled halfExtents, radius, halfSegment and axis. I transform the ray into the collider's frame, solve for the distance there and rotate the normal back. The pose comes from the Bullet object, combined with the child transform when the shape is a compound, so the measurement uses the same placement as the cast that found the hit.

I considered walking the broadphase myself and dropping Bullet's narrowphase altogether. That would mean reproducing its filtering and its compound traversal, and it could change which colliders are hit at all. Keeping world->rayTest as the source of candidates and correcting each one inside addSingleResult is a smaller step. Bullet's pruning also stays sound, because its cast approaches the surface from the front. A collider that is truly nearer than the stored hit has an early estimate that is nearer too, so it should still reach the callback.

That settles the ordering problem as well. Suppose a trigger's surface is a few millimetres in front of a solid one. Today the two estimates are compared, and their errors can be larger than the gap. Now nearest holds a measured distance, and a later candidate replaces it only when its own measured distance is smaller. I set m_closestHitFraction to t / reach so that Bullet prunes against the corrected value.

For the box I use the slab method. Each axis gives a distance at which the ray enters and one at which it leaves; the largest entry wins and names the face. An axis the ray does not move along rejects the ray only when the origin is strictly outside that slab. A box without thickness has equal entry and leave distances, so the final comparison must be t > leave and not t >= leave. Starting t at 0 with face at -1 means that a surface behind the origin gives no entry.

For the sphere I measure from the point of the ray nearest the centre instead of using the textbook quadratic. The quadratic subtracts two large squares when the origin is far away and loses digits there. The offset from the closest point stays small whenever the ray actually hits, so the square root works on well-conditioned numbers.

A capsule splits into its side and its caps. Looking along the axis, the side is a circle, so the sphere routine can solve it with the axis component set to zero, and dividing by s turns that result back into distance along the ray. If the height at that point is within halfSegment, the ray enters through the side. Otherwise only the cap at that end can be the first surface, so one more sphere test finishes the job. A ray parallel to the axis has s equal to 0 and skips straight to the cap on the origin's side.

That cap test would give a wrong entry for an origin inside the capsule's middle section. The world.contains check runs just before the measurement and has already returned for such a collider, so this case does not arise. I state in the comment above the enter functions that the ray starts outside, because they depend on it.

The risk I take most seriously is a ray that only touches a shape. An object whose origin sits on the ground may well have a box whose lower face is level with its forward ray, and after a rotation and a subtraction the ray can end up one rounding step outside the slab. Bullet's tolerance accepts that ray today, and a script relying on it should not suddenly see nothing. When the exact test finds no entry, I therefore keep Bullet's fraction and normal for that candidate. This is also why normalInWorld stays in use and why the final normalisation of cb.normal stays as it is.

Outside the callback, the changes are small. raycast needs the unit direction, so it computes dir / len once, passes it in, and builds the point from from + along * cb.nearest. The endpoint to is still needed for rayTest. The comment at the top of the file should mention the measuring, and <algorithm> belongs in the includes because std::min is used. Two assumptions need checking against the module's internals: that halfExtents and radius match what the Bullet shapes are built with, and that child is the compound child's index whenever the shape is a compound.

A test should pin the off-centre sphere above, with distance 9.6 and normal (-0.6, 0, -0.8) under a tight tolerance, and the same sphere with a maxDistance of 9.598 reporting a miss. A capsule should be hit on its side and on a cap, once with a dir of length 2, to show that the distance is in world units. A box part of a multi-collider body, rotated, would cover the child transform. Finally, a ray running level with a box's lower face should still hit it.

@@ -3,10 +3,12 @@
  * enter and leave through the private add and remove calls, which keep each component's node_
  * pointer in step with its membership. A changed collider is only queued; flush applies the queue
  * before a step or a ray uses the world. A step syncs the scene into Bullet, simulates, writes
- * poses back and then sends callbacks, while a ray filters Bullet's hits through NearestRay.
+ * poses back and then sends callbacks, while a ray filters Bullet's hits through NearestRay and
+ * measures each one against the collider's own shape.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -59,11 +61,73 @@
 }
 
 namespace {
+// The enter functions find where a ray first meets a shape. The ray starts outside it at o and
+// runs along the unit vector d, both in the shape's own frame. When they return true, t is the
+// distance to the surface and normal points out of the shape there.
+bool enterBox(const ColliderNode& n, const btVector3& o, const btVector3& d, btScalar& t,
+              btVector3& normal) {
+  const btVector3 half = toBt(n.halfExtents);
+  btScalar leave = BT_LARGE_FLOAT;
+  int face = -1;
+  t = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      if (std::abs(o[i]) > half[i]) return false;
+      continue;
+    }
+    const btScalar farSide = d[i] > 0 ? half[i] : -half[i];
+    const btScalar enter = (-farSide - o[i]) / d[i];
+    if (enter > t) {
+      t = enter;
+      face = i;
+    }
+    leave = std::min(leave, (farSide - o[i]) / d[i]);
+  }
+  // Equal distances still hit: a box without thickness is entered and left at once.
+  if (face < 0 || t > leave) return false;
+  normal = btVector3(0, 0, 0);
+  normal[face] = d[face] > 0 ? -1.0f : 1.0f;
+  return true;
+}
+
+bool enterSphere(btScalar radius, const btVector3& o, const btVector3& d, btScalar& t,
+                 btVector3& normal) {
+  // Measured from the ray's closest point to the centre, which keeps precision for far origins.
+  const btScalar mid = -o.dot(d);
+  const btScalar h2 = radius * radius - (o + d * mid).length2();
+  if (h2 <= 0) return false;
+  t = mid - std::sqrt(h2);
+  if (t <= 0) return false;
+  normal = (o + d * t).normalized();
+  return true;
+}
+
+bool enterCapsule(const ColliderNode& n, const btVector3& o, const btVector3& d, btScalar& t,
+                  btVector3& normal) {
+  // Seen along the axis the side is a circle, which the ray approaches s times as fast.
+  btVector3 flatO = o;
+  btVector3 flatD = d;
+  flatO[n.axis] = flatD[n.axis] = 0;
+  const btScalar s = flatD.length();
+  btScalar level = o[n.axis];
+  if (s > 0 && enterSphere(n.radius, flatO, flatD / s, t, normal)) {
+    t /= s;
+    level += d[n.axis] * t;
+    if (std::abs(level) <= n.halfSegment) return true;
+  }
+  // Above or below the side, only the cap at that end can be met first.
+  btVector3 fromCap = o;
+  fromCap[n.axis] -= level > 0 ? n.halfSegment : -n.halfSegment;
+  return enterSphere(n.radius, fromCap, d, t, normal);
+}
+
 // Keeps the nearest hit that passes our rules: not a collider containing the origin, not the
-// ignored body, triggers only when asked (the mask already drops them otherwise).
+// ignored body, triggers only when asked (the mask already drops them otherwise). Bullet's cast
+// stops within a tolerance, so it only proposes hits; their distances are measured here.
 struct NearestRay : btCollisionWorld::RayResultCallback {
-  NearestRay(const WorldImpl& w, const btVector3& from, const RaycastOptions& o)
-      : world(w), origin(from), options(o) {}
+  NearestRay(const WorldImpl& w, const btVector3& from, const btVector3& unitDir, float length,
+             const RaycastOptions& o)
+      : world(w), origin(from), dir(unitDir), reach(length), nearest(length), options(o) {}
   // Returning the unchanged fraction rejects a hit without shortening the ray, so objects behind
   // it can still be found.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -77,16 +141,42 @@
     }
     if (!options.hitTriggers && n->collider->isTrigger()) return m_closestHitFraction;
     if (world.contains(n, origin)) return m_closestHitFraction;
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    btTransform pose = r.m_collisionObject->getWorldTransform();
+    if (child >= 0 && shape->isCompound()) {
+      pose *= static_cast<const btCompoundShape*>(shape)->getChildTransform(child);
+    }
+    const btVector3 o = pose.invXform(origin);
+    const btVector3 d = pose.getBasis().transpose() * dir;
+    btScalar t = 0;
+    btVector3 out(0, 0, 0);
+    bool entered = false;
+    switch (n->collider->kind()) {
+      case ShapeKind::Box: entered = enterBox(*n, o, d, t, out); break;
+      case ShapeKind::Sphere: entered = enterSphere(n->radius, o, d, t, out); break;
+      case ShapeKind::Capsule: entered = enterCapsule(*n, o, d, t, out); break;
+    }
+    if (entered) {
+      out = pose.getBasis() * out;
+    } else {
+      // The ray only brushes the shape, within Bullet's tolerance: keep what Bullet found.
+      t = reach * r.m_hitFraction;
+      out = normalInWorld ? r.m_hitNormalLocal
+                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    }
+    if (t >= nearest) return m_closestHitFraction;
     best = n;
-    m_closestHitFraction = r.m_hitFraction;
+    nearest = t;
+    normal = out;
+    m_closestHitFraction = t / reach;
     m_collisionObject = r.m_collisionObject;
-    normal = normalInWorld ? r.m_hitNormalLocal
-                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
   const WorldImpl& world;
   btVector3 origin;
+  btVector3 dir;
+  float reach;
+  btScalar nearest;  // distance to best, or the reach while there is none
   const RaycastOptions& options;
   ColliderNode* best = nullptr;
   btVector3 normal{0, 0, 0};
@@ -109,7 +199,8 @@
   // With dir of length 2 and a reach of 10, the factor 5 puts the end 10 units away; a hit
   // fraction of 0.25 then gives distance 2.5.
   const btVector3 to = toBt(origin + dir * (reach / len));
-  NearestRay cb(w, from, options);
+  const btVector3 along = toBt(dir / len);
+  NearestRay cb(w, from, along, reach, options);
   cb.m_collisionFilterGroup = kRay;
   cb.m_collisionFilterMask = kAllSolids | (options.hitTriggers ? kAllTriggers : 0);
   w.world->rayTest(from, to, cb);
@@ -125,10 +216,9 @@
   } else {
     hit.object = refTo(n->object);
   }
-  const float f = cb.m_closestHitFraction;
-  hit.point = fromBt(from.lerp(to, f));
+  hit.point = fromBt(from + along * cb.nearest);
   hit.normal = fromBt(cb.normal.length2() > 0.0f ? cb.normal.normalized() : cb.normal);
-  hit.distance = reach * f;
+  hit.distance = cb.nearest;
   return true;
 }
 
